The certificate tests check sentences, numbers and file names against tables of kinds written out by hand. If the program's list of certificate kinds gains an entry and nobody extends those tables, the tests still pass, and the new kind ships with its wording and number unchecked. Make the tests fail in that case and name a listed kind that has no expected sentence or no expected number and file name. Also check, for every listed kind, that its name and label lead back to it and that it counts as a student or staff kind as intended. The program's behaviour stays as it is.

The two loops I care about walk tables that live inside the tests. One goes over `cases`, sets `request.type` and compares the built sentence. The other goes over `kinds` and compares a number and a file name. Each loop proves something about the entries it is given, but neither asks whether the entries are complete. A kind that is absent from a table produces no iteration, hence no failure, and the test looks exactly as healthy as before.

The program already has an authority on this question: `allCertificateTypes()` returns the kinds with transfer first, next to `certificateTypeName` and `certificateTypeLabel`. That makes the cheapest sound approach a comparison of each table with that list. I copy the list into a local `missing`, take each kind out as its case runs, and expect `missing` to be empty at the end.

I considered comparing only the sizes of the table and the list. That is shorter, but a table that repeats one kind and omits another has the right size and would pass. It also fails with two numbers and leaves the reader to find the absent kind. Removing kinds one at a time handles both points: `removeOne` returns false for a repeated kind, and whatever is left over can be named in the message. I also decided against looping over the list and deriving the expected texts, because the tables are valuable precisely as independent, literal expectations.

Take a tenth kind added to the list with no entry in either table. Under the present lines the sentence loop runs its existing cases, the number loop runs its existing kinds, and both tests pass. Under the new lines `missing` still holds that one kind after each loop, so `EXPECT_TRUE(missing.isEmpty())` fails and prints the kind's name. With the list as it stands, `missing` drains completely and nothing fails. The opposite slip is caught too: a kind that has a table entry but is absent from the list makes `removeOne` return false.

The sentence test needs one exception. A transfer certificate is laid out as rows and has no certifying sentence to expect, so `cases` rightly leaves it out. I take `CertificateType::transfer` out of `missing` before that loop, and the comment there says why. The number test has no such exception, since a transfer certificate is numbered and named like the others, so there the full list applies.

The lookups deserve the same treatment, and here a loop over the list itself works, because the expected answer is simply the kind I started from. For `study`, the machine name goes to `certificateTypeFromNameOrLabel` as it is and to `certificateTypeFromName` in capitals, and both must return `study`. The label goes to the first lookup in capitals, which also exercises the promise to ignore case. A lookup that does not recognise its text falls back to bonafide, so a miss shows up as a mismatch for any kind except bonafide itself, where the fallback gives the same answer. I accept that limit, as bonafide is the documented default.

In the same loop I pin the division between students and staff. The line just above the new test checks migration alone. I state that only experience and relieving are staff kinds, and I compare `isStaffKind` and `isStudentKind` with that for each kind, and `isTransferKind` with whether the kind is transfer. A future staff kind will therefore fail until someone enters it there, which is a deliberate prompt and not an accident. I also add `certificateNumberPrefix` to the number loop, compared with the first two characters of the expected number, for example "RC" from "RC-202603-XXXX". That ties the letters to the numbers without another column in the table.

Nothing in the program has to change, and the existing comparisons stay as they are. The `ASSERT_FALSE` on an empty list comes before `types.first()`, so a broken list ends that test cleanly and cannot pass by looping over nothing. In the failure messages `missing.first()` is safe, because a streamed message is evaluated only when the expectation has failed, and by then `missing` holds at least one kind.

@@ -66,6 +66,29 @@
     EXPECT_TRUE(isStaffKind(CertificateType::experience));
     EXPECT_TRUE(isStaffKind(CertificateType::relieving));
     EXPECT_FALSE(isStaffKind(CertificateType::migration));
+}
+
+// The kinds come from the program's own list, so one added there is looked up here without a new
+// case.
+TEST(CertificateTypes, EveryListedKindIsFoundByNameAndLabel)
+{
+    const QList<CertificateType> &types = allCertificateTypes();
+    ASSERT_FALSE(types.isEmpty());
+    EXPECT_EQ(types.first(), CertificateType::transfer);
+    for (const CertificateType type : types) {
+        const QString name = certificateTypeName(type);
+        SCOPED_TRACE(name.toStdString());
+        // Capitals must lead to the same kind. A text that is not recognised gives bonafide, which
+        // shows as a mismatch for every other kind.
+        EXPECT_EQ(certificateTypeFromNameOrLabel(name), type);
+        EXPECT_EQ(certificateTypeFromNameOrLabel(certificateTypeLabel(type).toUpper()), type);
+        EXPECT_EQ(certificateTypeFromName(name.toUpper()), type);
+        // Only these two are issued to staff; a further staff kind has to be entered here.
+        const bool staff = type == CertificateType::experience || type == CertificateType::relieving;
+        EXPECT_EQ(isStaffKind(type), staff);
+        EXPECT_EQ(isStudentKind(type), !staff);
+        EXPECT_EQ(isTransferKind(type), type == CertificateType::transfer);
+    }
 }
 
 TEST(CertificateGenerator, StudentSearchDropsArchivedCapsAtTwentyAndFilters)
@@ -236,12 +259,18 @@
         {CertificateType::experience, "This is to certify that Ravi has been employed at this institution and has rendered service with diligence during 2025-26."},
         {CertificateType::relieving, "This is to certify that Ravi has been relieved from duties of this institution. All dues and formalities are completed."},
     };
+    // Each case takes its kind out of this list, so a kind without an expected sentence is left
+    // over. Transfer goes first: it is laid out as rows and has no sentence.
+    QList<CertificateType> missing = allCertificateTypes();
+    EXPECT_TRUE(missing.removeOne(CertificateType::transfer));
     // One request is reused with only its type changed, so the wording depends on the type alone.
     // The character, migration and relieving sentences leave the session out.
     for (const auto &[type, sentence] : cases) {
+        EXPECT_TRUE(missing.removeOne(type)) << "repeated or not listed: " << certificateTypeName(type).toStdString();
         request.type = type;
         EXPECT_EQ(buildCertificateDocument(request, std::nullopt, std::nullopt, "x", kCertNow).sentence, sentence);
     }
+    EXPECT_TRUE(missing.isEmpty()) << "no sentence expected for " << certificateTypeName(missing.first()).toStdString();
     // A bulk request has neither name nor session. The name becomes a line to fill in by hand, and
     // the session falls back to "current academic session", hence the doubled words in the
     // expected text.
@@ -286,10 +315,15 @@
                  {CertificateType::migration, "MC-202603-XXXX", "MC_1_Asha.pdf"},
                  {CertificateType::experience, "EC-202603-XXXX", "EC_1_Asha.pdf"},
                  {CertificateType::relieving, "RC-202603-XXXX", "RC_1_Asha.pdf"}};
+    // As with the sentences, a kind that the table leaves out remains in this list.
+    QList<CertificateType> missing = allCertificateTypes();
     // The trace names the type, since a failure in this loop would otherwise not show which of the
     // kinds it belongs to.
     for (const auto &kind : kinds) {
         SCOPED_TRACE(certificateTypeName(kind.type).toStdString());
+        EXPECT_TRUE(missing.removeOne(kind.type)) << "repeated or not listed";
+        // The letters alone are the first two characters of the number.
+        EXPECT_EQ(certificateNumberPrefix(kind.type), QString::fromLatin1(kind.number).left(2));
         CertificateRequest request;
         request.type = kind.type;
         const auto doc = buildCertificateDocument(request, std::nullopt, std::nullopt, QStringLiteral("Clerk"), kCertNow);
@@ -298,6 +332,7 @@
         // "TC" prefix.
         EXPECT_EQ(certificatePdfFileName(QStringLiteral("1"), QStringLiteral("Asha"), kind.type), QString::fromLatin1(kind.file));
     }
+    EXPECT_TRUE(missing.isEmpty()) << "no number expected for " << certificateTypeName(missing.first()).toStdString();
     // A number kept from earlier stays as it was.
     EXPECT_EQ(certificateNumber(CertificateType::bonafide, QStringLiteral("BC-202512-000042"), std::nullopt, std::nullopt, kCertNow),
               QStringLiteral("BC-202512-000042"));
